Titles, hints and other wrapped texts in the settings window break badly in Chinese and Japanese. Line breaking follows rules made for English, so a sentence without blanks counts as one long word. After a Latin word it drops to the next line and leaves the rest of its line empty, and a line can begin with "，" or "。". Text containing such characters should fill its lines, breaking between characters and keeping closing punctuation off line starts and opening brackets off line ends where possible. Latin words and decimals inside it should normally stay whole. Purely Latin text and unwrapped text must look as they do today, and measured heights must match what is drawn.

Wrapped text in this code is handled entirely by ImGui. `paint_strong` and `sized_text` pass `wrap` to `AddText`, `sized_text` also passes it to `CalcTextSizeA` for the layout extent, and `title_column_height` passes the column width to `CalcTextSizeA` in the same way. All of them therefore inherit ImGui's idea of where a line may end.

That idea is a simple one for English. A word runs until a blank or one of a few ASCII marks such as a full stop or a comma. Ideographs, kana and full-width punctuation are ordinary word characters to it, so a Chinese sentence is one word from its first character to its last. The source texts of this program are Simplified Chinese, and Traditional Chinese and Japanese are among its translations, so this is the normal case and not a corner.

Two faults follow. Take "保存并重启，生效" at size 12 with a wrap width of 60, and assume each full-width glyph advances 12. Five characters fill the 60 exactly and "，" does not fit. Because the word is longer than the line, ImGui cuts it right there, and the second line reads "，生效". A comma at the head of a line is wrong in both Chinese and Japanese typesetting.

The other fault appears in mixed text. Take "GPU 模式需要重启" with a wrap width of 72, and assume "GPU" with its blank takes 25. The Chinese run is 72 wide, so it could fit a line of its own, but it does not fit after "GPU". ImGui moves the whole run down and leaves "GPU" alone on the first line, although three more characters would have fitted beside it.

The remedy is to choose the breaks here whenever the text holds wide characters, and to hand ImGui finished lines. `line_end` asks `CalcTextSizeA` how many characters fit, using its `max_width` and `remaining` parameters, and then keeps the last position within that span where `may_break` agrees. The glyph measuring stays with ImGui, so I neither read its glyph tables nor depend on its internal wrapping function.

`may_break` has three rules. A break before a blank is fine, because `next_line_start` swallows the blanks that follow a line. Between two characters that are both not wide there is no break, which keeps Latin words and numbers together. Beside a wide character a break is allowed unless the next character is in `kNoLineStart` or the previous one is in `kNoLineEnd`. With these rules the first example becomes "保存并重" and "启，生效", and the second becomes "GPU 模式需" and "要重启".

An alternative is to insert blanks or newlines into the translated strings, but the right place for a break depends on the column width, which changes with the window, so fixed breaks would be wrong at most widths. Zero-width spaces would not help either: ImGui does not treat them as blanks, and they would have to be in the font atlas.

I keep text without wide characters on the existing path. `breaks_here` returns false for it, and also when `wrap` is zero or less, and then `wrapped_extent` and `add_wrapped` make the same ImGui calls with the same arguments as today. English hints and single-line labels therefore come out unchanged. It also settles the empty string, for which ImGui reports one line of height, while a loop over lines would report none.

Measuring and drawing have to agree, or the row height would not match the text in it. Both `wrapped_extent` and `add_wrapped` go through `each_line`, so one routine decides the breaks for the extent in `sized_text`, for the height in `title_column_height` and for both passes of `paint_strong`. Each line advances by `size`, which is the line height ImGui uses for a font drawn at that size. Where a size is not a whole number, a later line may land up to a pixel away from its present position, because each line is now snapped to the pixel grid separately.

An exact fit needs care. When `CalcTextSizeA` is given a maximum width, it stops as soon as the width is reached, not once it is exceeded, whereas its word wrapping accepts a line of exactly the wrap width. A column as wide as its title's natural width would then lose the last character to a second line. Passing `std::nextafter(wrap, FLT_MAX)` turns the test back into "wider than `wrap`", so the five characters that fill 60 in the first example still count as fitting.

The loop must also always advance. In a column narrower than one glyph nothing fits, so `line_end` takes the first character regardless. When no permitted break exists, as with a Latin word longer than the whole line, the line is cut where the space runs out, which is also what ImGui does with an overlong word. The punctuation rules give way in that situation, since overflowing the column would be worse. An explicit newline ends a line before any measuring, and `next_line_start` then consumes exactly one newline, so a blank line between paragraphs survives.

One difference in mixed text is intended. ImGui also allows a break after an ASCII full stop or comma inside a word, so it may split "3.5" after the dot. In text handled here such a run moves down as a unit when it fits on a line, which reads better in hints that mention values or file names. Wrapped Chinese and Japanese texts may take a different number of lines than before, so some rows will change height. That is the purpose of the change, and the height still follows the text because it comes from the same routine.

The cost is modest. ImGui already searches for line breaks in every measuring and drawing call, and the loop here does comparable work, plus one decoding scan to find a wide character, which often ends at the first one. Unwrapped text skips even that scan, because the test of `wrap` comes first. `decode_next` advances by one byte on invalid input, so malformed text cannot stall the scan.

Tests should draw `text_wrapped` in a window of fixed width and compare the item height with the expected number of lines times the size. Useful cases are the comma example, the mixed example, a text exactly as wide as the column, a width below one glyph, a text with an empty line in the middle, and an English sentence whose extent must equal that of `CalcTextSizeA` with the same wrap width. Any existing test that fixes the height of a wrapped Chinese row still has to be checked against the new breaks.

@@ -17,6 +17,7 @@
 namespace i18n = tesk_ui::i18n;
 using tesk_util::text::ascii_iequals;
 using tesk_util::text::ascii_lower;
+using tesk_util::text::decode_next;
 using tesk_util::text::trim;
 
 std::optional<ImRect> ItemRecorder::find(std::string_view name) const {
@@ -90,20 +91,119 @@
   painter->AddText(font_for(ctx, size), size, at, colour.u32(), text.data(), text.data() + text.size());
 }
 
+namespace {
+
+// Ideographs, kana and their full-width punctuation: written without
+// blanks, so a line may be broken beside any of them.
+bool is_wide(char32_t c) {
+  return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF);
+}
+
+// What should not begin, and what should not end, a line of such text.
+constexpr std::u32string_view kNoLineStart =
+    U"、。，．・：；？！）］｝」』】〉》〕”’…—ー々ぁぃぅぇぉっゃゅょァィゥェォッャュョ,.:;!?)]}";
+constexpr std::u32string_view kNoLineEnd = U"（［｛「『【〈《〔“‘([{";
+
+bool may_break(char32_t before, char32_t after) {
+  if (ImCharIsBlankW(after)) return true;
+  if (!is_wide(before) && !is_wide(after)) return false;
+  return kNoLineStart.find(after) == std::u32string_view::npos && kNoLineEnd.find(before) == std::u32string_view::npos;
+}
+
+// The toolkit takes a run of wide characters for one long word, so a text
+// holding any is broken into lines here; every other text is left to it.
+bool breaks_here(std::string_view text, float wrap) {
+  if (wrap <= 0.0F) return false;
+  for (std::size_t pos = 0; pos < text.size();) {
+    if (is_wide(decode_next(text, pos))) return true;
+  }
+  return false;
+}
+
+// Where the first line of `text` ends: at a newline, else at the last place
+// that may be broken within `wrap`, else where the room runs out (but never
+// before the first character).
+std::size_t line_end(ImFont* font, std::string_view text, float size, float wrap) {
+  text = text.substr(0, text.find('\n'));
+  if (text.empty()) return 0;
+  // The toolkit stops at a width reached; a line may be exactly `wrap` wide.
+  const char* rest = nullptr;
+  font->CalcTextSizeA(size, std::nextafter(wrap, FLT_MAX), 0.0F, text.data(), text.data() + text.size(), &rest);
+  const auto fitting = static_cast<std::size_t>(rest - text.data());
+  if (fitting >= text.size()) return text.size();
+  std::size_t pos = 0;
+  std::size_t best = 0;
+  char32_t before = decode_next(text, pos);
+  const std::size_t first = pos;
+  while (pos <= fitting) {
+    const std::size_t at = pos;
+    const char32_t after = decode_next(text, pos);
+    if (may_break(before, after)) best = at;
+    before = after;
+  }
+  return best > 0 ? best : std::max(fitting, first);
+}
+
+// Past the blanks at a line's end and one newline.
+std::size_t next_line_start(std::string_view text, std::size_t end) {
+  while (end < text.size()) {
+    std::size_t after = end;
+    const char32_t c = decode_next(text, after);
+    if (c == U'\n') return after;
+    if (!ImCharIsBlankW(c)) break;
+    end = after;
+  }
+  return end;
+}
+
+template <class Line>
+void each_line(ImFont* font, std::string_view text, float size, float wrap, const Line& line) {
+  while (!text.empty()) {
+    const std::size_t end = line_end(font, text, size, wrap);
+    line(text.substr(0, end));
+    text.remove_prefix(next_line_start(text, end));
+  }
+}
+
+// The size of `text` as `add_wrapped` draws it; a `wrap` of 0 wraps nothing.
+ImVec2 wrapped_extent(ImFont* font, std::string_view text, float size, float wrap) {
+  if (!breaks_here(text, wrap)) {
+    return font->CalcTextSizeA(size, FLT_MAX, wrap, text.data(), text.data() + text.size());
+  }
+  ImVec2 extent(0.0F, 0.0F);
+  each_line(font, text, size, wrap, [&](std::string_view line) {
+    const float w = font->CalcTextSizeA(size, FLT_MAX, 0.0F, line.data(), line.data() + line.size()).x;
+    extent = ImVec2(std::max(extent.x, w), extent.y + size);
+  });
+  return extent;
+}
+
+void add_wrapped(ImDrawList* painter, ImFont* font, ImVec2 at, std::string_view text, float size, ImU32 col,
+                 float wrap) {
+  if (!breaks_here(text, wrap)) {
+    painter->AddText(font, size, at, col, text.data(), text.data() + text.size(), wrap);
+    return;
+  }
+  each_line(font, text, size, wrap, [&](std::string_view line) {
+    painter->AddText(font, size, at, col, line.data(), line.data() + line.size());
+    at.y += size;
+  });
+}
+
+}  // namespace
+
 void paint_strong(Context& ctx, ImDrawList* painter, ImVec2 at, std::string_view text, float size, Rgba colour,
                   float wrap) {
   ctx.need_glyphs(text);
   ImFont* font = font_for(ctx, size);
-  const char* b = text.data();
-  const char* e = b + text.size();
-  painter->AddText(font, size, at, colour.u32(), b, e, wrap);
+  add_wrapped(painter, font, at, text, size, colour.u32(), wrap);
   // No bold face is loaded: a second pass stands in for one. The toolkit
   // puts glyphs on whole pixels, so a pass half a pixel aside lands either
   // on the first or a whole pixel away; at small sizes a pixel aside runs
   // the strokes of dense characters together, so there the second pass
   // lies on the first and only deepens the edges.
   const float aside = size >= kStrongShiftFromPx ? 1.0F : 0.0F;
-  painter->AddText(font, size, ImVec2(at.x + aside, at.y), colour.u32(), b, e, wrap);
+  add_wrapped(painter, font, ImVec2(at.x + aside, at.y), text, size, colour.u32(), wrap);
 }
 
 namespace {
@@ -187,13 +287,13 @@
 void sized_text(Context& ctx, std::string_view text, float size, Rgba colour, bool strong, float wrap) {
   ctx.need_glyphs(text);
   ImFont* font = font_for(ctx, size);
-  const ImVec2 extent = font->CalcTextSizeA(size, FLT_MAX, wrap, text.data(), text.data() + text.size());
+  const ImVec2 extent = wrapped_extent(font, text, size, wrap);
   const ImVec2 at = ImGui::GetCursorScreenPos();
   ImDrawList* painter = ImGui::GetWindowDrawList();
   if (strong) {
     paint_strong(ctx, painter, at, text, size, colour, wrap);
   } else {
-    painter->AddText(font, size, at, colour.u32(), text.data(), text.data() + text.size(), wrap);
+    add_wrapped(painter, font, at, text, size, colour.u32(), wrap);
   }
   ImGui::ItemSize(extent);
   ImGui::ItemAdd(ImRect(at, ImVec2(at.x + extent.x, at.y + extent.y)), 0);
@@ -241,7 +341,7 @@
 // The title and, when there is one, the hint beneath it.
 float title_column_height(std::string_view title, std::string_view hint, float width) {
   const auto height = [&](std::string_view text, float size) {
-    return fonts::font_at(size)->CalcTextSizeA(size, FLT_MAX, width, text.data(), text.data() + text.size()).y;
+    return wrapped_extent(fonts::font_at(size), text, size, width).y;
   };
   float h = height(i18n::t(title), 14.0F);
   if (!hint.empty()) h += ImGui::GetStyle().ItemSpacing.y + height(i18n::t(hint), 12.0F);
